When the local UDP port is taken while the link is being opened, the tool reports it once and then stays deaf for the rest of that connection. This holds even with the setting that asks a silent board again switched on, because those requests never leave. The link should recover by itself once the port is free, with that setting on and without another dialog. The set-point source, acceleration limit, control modes and PID gains the user sets in the meantime should then reach the board, since the tool already treats them as sent. Closing the link must forget them.

establishConnection() calls qx31com_bind(), shows a critical dialog when it returns 0, and then carries on: it sets the address, calls send_RFV() and sets linkOpen to true. The link therefore counts as open although the library holds no port. The library's contract is that commands send nothing while it is closed, so this first firmware request goes nowhere.

reconnectIfSilent() looks like the recovery path, but it cannot help here. Once the newest message and the last request are both at least LinkHealth::reconnectAfterMs old, it sets retrying and calls send_RFV(). With no port bound that call is another no-op, and it repeats for as long as the link stays open. Nothing in that path tries the port again, and this is the actual cause.

Take a port that another program holds until 3000 ms after the link is opened, with the reconnect setting on. Today the timer finds a request due at about 2000 ms and again at about 4000 ms, and both requests are dropped. With the new lines the attempt at about 2000 ms fails and returns early. The one at about 4000 ms binds the port, and a real firmware request follows.

The second half of the problem is what the user does while waiting. The command slots record a command, call the matching send function and inform tuningSession, whether or not anything can leave. If the user sets kp 0.5, ki 0.02 and kd 0 for motor 1 at 1500 ms, the recorder and tuningSession both take the gains as sent. The board never receives them, and it never reports its gains, so a late bind alone would leave that mismatch standing unnoticed.

So I keep the settings given after a failed bind in a small HeldCommands structure, with the newest value per register. A queue of every command would replay intermediate values that the user has already replaced. If kp goes from 0.5 to 0.8 before the port is free, only 0.8 should be sent. One optional per register also bounds the memory without any further rule.

I considered reading the values back from tuningSession->settings() instead of holding them. Those settings belong to the whole session, so they could include gains given during an earlier connection, perhaps to another board. They also have no kd, which send_SetPID() needs. Holding only what arrives after this link's failed bind avoids both problems.

The state sits in an unnamed namespace rather than in the window, because the library and its port exist once per process. I track bindFailed and not a general bound flag. It is true only between a failed bind and the next successful bind or close, so a link that binds at the first try takes the same path as before in both the retry and the slots. closeConnection() clears the flag and the held values, and establishConnection() starts by calling it, so nothing is carried into the next connection.

The retry stays inside reconnectIfSilent(), behind its existing conditions. This keeps it tied to the user's setting, which is off unless stored, and spaces the attempts by reconnectAfterMs because lastRequest is updated before the bind. A failed attempt returns before retrying is set, since no request was made. It shows no dialog: the user has already been told once, and a modal box every two seconds would make the tool unusable.

After a successful late bind I set the address again, in the same order as establishConnection(). I would have to check whether the library keeps an address given while it was closed, and repeating the call removes that dependency. The two address lines move into a helper, addressBoard(), so both callers keep the QByteArray alive while constData() is in use.

The update timer needs attention too. It stops after an update that announced nothing, and it has probably long been stopped when the port finally becomes free. The library promises to wake the tool when a message comes after an empty update, but I do not want to rely on that promise surviving a failed bind. Starting updateTimer costs one tick at worst, because the same slot stops it again when nothing waits.

The held commands go out before send_RFV(). The firmware reply probably brings the board's register states with it, and if the request went first, those reports could describe the old values and reset the panel. Within the held set I use the order in which a tuning file is applied: set-point source, acceleration limit, then each motor's control mode and gains. Monitoring is not held, because retrying already makes the firmware reply fill monitorResend from linkHealth, which remembers the boxes that are on.

In the slots the direct send call stays unconditional, and the value is held in addition when bindFailed is true. The control mode slot has no range check today, so I add one around the new array access only. on_registerWidget_setPIParam() already requires a motor below motorCount. The held commands are not recorded a second time when they are sent, as their rows were written when the user gave them; the row's time is then the time of the click, which I accept.

A test should occupy port 8899, open the link, accept the dialog, set gains and a control mode, release the port and advance the health clock past 2000 ms. A simulated board should then receive each setting once, with its newest value, followed by the firmware request. Further cases should pin down that nothing is bound with the reconnect setting off, that a repeated failure shows no second dialog, and that closing and reopening the link sends none of the settings held before.

@@ -16,7 +16,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The settings given since the local port could not be bound: the library sends nothing then. Only
+// the newest value of each register is kept. Monitoring is not among them, as linkHealth knows it
+// and the retry switches it on again.
+struct HeldCommands
+{
+    struct Gains
+    {
+        float kp;
+        float ki;
+        float kd;
+    };
+    struct Motor
+    {
+        std::optional<uint> controlMode;
+        std::optional<Gains> gains;
+    };
+
+    std::optional<uint> comCtrl;
+    std::optional<bool> accelLimits;
+    std::array<Motor, Board::motorCount> motors;
+};
+
+// Both follow the board library's port, of which the process has one.
+bool bindFailed = false;
+HeldCommands heldCommands;
+
+bool bindLocalPort()
+{
+    bindFailed = qx31com_bind(Board::localPort) == 0;
+    return !bindFailed;
+}
+
+void addressBoard()
+{
+    // Held in a variable because constData() points into it during the call below.
+    const QByteArray address = boardAddressForLibrary(boardAddress());
+    qx31com_setAddress(address.constData(), Board::boardPort);
+}
+
+// In the order in which a tuning file is applied.
+void sendHeldCommands()
+{
+    if (heldCommands.comCtrl)
+        send_SetCOMCTRL(*heldCommands.comCtrl);
+    if (heldCommands.accelLimits)
+        send_SetAccelLimitsEnabled(*heldCommands.accelLimits);
+    for (uint motor = 0; motor < Board::motorCount; ++motor) {
+        const HeldCommands::Motor &held = heldCommands.motors[motor];
+        if (held.controlMode)
+            send_SetMCTRL(motor, *held.controlMode);
+        if (held.gains)
+            send_SetPID(motor, held.gains->kp, held.gains->ki, held.gains->kd);
+    }
+    heldCommands = HeldCommands();
+}
+
+} // namespace
 
 // May be called with no link open, as the constructor does. Clearing retrying and monitorResend
 // keeps a half-finished retry from switching motors on in the next connection.
@@ -24,6 +86,9 @@
 {
     qx31com_close();
     linkOpen = false;
+    // What was held for this link must not reach the board of the next one.
+    bindFailed = false;
+    heldCommands = HeldCommands();
     retrying = false;
     std::fill(std::begin(monitorResend), std::end(monitorResend), false);
     linkHealth->reset();
@@ -35,18 +100,17 @@
 }
 
 // Returns before the board has answered: connected() is emitted once the reply to send_RFV() is
-// processed. A failed bind is reported and the remaining steps still run.
+// processed. A failed bind is reported and the remaining steps still run; reconnectIfSilent() then
+// tries the port again when the user wants a silent board asked again.
 void MainWindow::establishConnection()
 {
     closeConnection();
     qx31com_setMessageReceivedCallback(messageReceivedCallback);
-    if (qx31com_bind(Board::localPort) == 0) {
+    if (!bindLocalPort()) {
         QMessageBox::critical(this, QStringLiteral("Error"),
             tr("Could not bind to UDP port %1").arg(Board::localPort), QMessageBox::Ok);
     }
-    // Held in a variable because constData() points into it during the call below.
-    const QByteArray address = boardAddressForLibrary(boardAddress());
-    qx31com_setAddress(address.constData(), Board::boardPort);
+    addressBoard();
     send_RFV();
     linkOpen = true;
     linkHealth->reset();
@@ -72,6 +136,16 @@
         || !reconnectEnabled(*settings))
         return;
     lastRequest = linkHealth->now();
+    if (bindFailed) {
+        // No dialog here: establishConnection() has told the user, and this may fail many times.
+        if (!bindLocalPort())
+            return;
+        addressBoard();
+        // Stopped since an update found nothing; it stops again by itself.
+        updateTimer->start();
+        // Before the request, so that the board's answer already reflects them.
+        sendHeldCommands();
+    }
     // Makes the firmware reply fill monitorResend from linkHealth.
     retrying = true;
     send_RFV();
@@ -95,6 +169,9 @@
 {
     recorder->addCommand(RecordRow::Register::ComCtrl, 0, state);
     send_SetCOMCTRL(state);
+    // Without a port the call above sends nothing; reconnectIfSilent() sends what is held.
+    if (bindFailed)
+        heldCommands.comCtrl = state;
     tuningSession->noteComCtrl(state);
 }
 
@@ -102,6 +179,8 @@
 {
     recorder->addCommand(RecordRow::Register::MotorControl, motor, state);
     send_SetMCTRL(motor, state);
+    if (bindFailed && motor < Board::motorCount)
+        heldCommands.motors[motor].controlMode = state;
     tuningSession->noteControlMode(motor, state);
 }
 
@@ -122,6 +201,8 @@
 {
     recorder->addPidCommand(motor, kp, ki, kd);
     send_SetPID(motor, kp, ki, kd);
+    if (bindFailed)
+        heldCommands.motors[motor].gains = HeldCommands::Gains {kp, ki, kd};
     messageAWindows[motor]->setGains(kp, ki);
     tuningSession->noteGains(motor, kp, ki);
 }
@@ -131,5 +212,7 @@
     // The row stores a number, so the flag becomes 1 or 0.
     recorder->addCommand(RecordRow::Register::AccelLimits, 0, enable ? 1 : 0);
     send_SetAccelLimitsEnabled(enable);
+    if (bindFailed)
+        heldCommands.accelLimits = enable;
     tuningSession->noteAccelLimit(enable);
 }
